OffsetRect and InflateRect add to a rectangle's edges with no regard for the range of LONG. A rectangle that uses LONG_MAX or LONG_MIN as an "unbounded" edge overflows when it is moved or grown. That is undefined behaviour and typically turns a huge rectangle into an empty one. An edge that would pass a limit should stay at that limit, and results within range should not change.

OffsetRect and InflateRect apply plain += and -= to the four LONG members. LONG is a signed `long`, so a sum outside its range is undefined behaviour, and neither function checks for it. Ordinary window coordinates never get near the limits, but a rectangle that means "everything" naturally has LONG_MAX as its right and bottom edges. Where `long` is 64 bits wide, such values have to be stored in the members directly, because SetRect takes int. Where it is 32 bits wide, INT_MAX is already enough.

Take {0, 0, LONG_MAX, LONG_MAX} and inflate it by 1 and 1. At present left and top become -1, while right and bottom overflow. On a typical machine they wrap to LONG_MIN, so the edges have passed each other and IsRectEmpty reports the grown rectangle as empty. With the edges held at the limit, the result is {-1, -1, LONG_MAX, LONG_MAX}, which still covers everything it covered before. Offsetting the same rectangle by 5 and 0 should likewise give {5, 0, LONG_MAX, LONG_MAX}, whereas today the right edge overflows.

I considered returning FALSE and leaving the rectangle alone when an edge would overflow. That suits growing badly, because an unbounded rectangle would then refuse to grow on its bounded sides too, and callers such as the button and edit controls call these functions without looking at the result. Stopping each edge at the limit gives a usable rectangle and keeps the TRUE return. The cost is that a rectangle pushed against a limit loses width or height, and one pushed entirely past it collapses to an empty one. That seems right for something that has left the coordinate range, but the comment on OffsetRect should say so.

Both functions need the same check, so I put it in one small file-local helper, MoveEdge, which compares before it adds. InflateRect moves left and top by the negated amount, and negating INT_MIN as an int would itself overflow. The helper therefore takes the amount as long long, and InflateRect widens dx and dy before negating them. The subtraction from a limit inside the helper is only done in the direction that moves away from that limit, so it cannot overflow either. The limits come from std::numeric_limits, which needs the <limits> header.

In-range results stay exact: {10,10,20,20} with 3 and 2 still gives {7,8,23,22}, and negative amounts can still carry edges past each other. The comment on InflateRect says the width grows by twice dx, which now needs the exception for an edge at a limit. A test should pin the unbounded rectangle under both functions, the mirrored case at LONG_MIN, an edge that lands exactly on LONG_MAX, an amount of INT_MIN in InflateRect, and one ordinary rectangle for each function.

@@ -3,6 +3,7 @@
 #include <windows.h>
 
 #include <algorithm>
+#include <limits>
 
 BOOL WINAPI SetRect(LPRECT rect, int left, int top, int right, int bottom) {
     if (!rect) return FALSE;
@@ -68,24 +69,40 @@
     return TRUE;
 }
 
+namespace {
+
+// Moves one edge and stops it at the limits of LONG, so an edge at LONG_MAX that stands for
+// "unbounded" doesn't overflow. The amount is wider than int so that callers can negate INT_MIN.
+LONG MoveEdge(LONG edge, long long amount) {
+    constexpr LONG lowest = std::numeric_limits<LONG>::min();
+    constexpr LONG highest = std::numeric_limits<LONG>::max();
+    if (amount > 0 && edge > highest - amount) return highest;
+    if (amount < 0 && edge < lowest - amount) return lowest;
+    return static_cast<LONG>(edge + amount);
+}
+
+}  // namespace
+
+// The size is kept unless an edge stops at a limit of LONG; a rectangle pushed wholly past the
+// limit ends up empty.
 BOOL WINAPI OffsetRect(LPRECT rect, int dx, int dy) {
     if (!rect) return FALSE;
-    rect->left += dx;
-    rect->right += dx;
-    rect->top += dy;
-    rect->bottom += dy;
+    rect->left = MoveEdge(rect->left, dx);
+    rect->right = MoveEdge(rect->right, dx);
+    rect->top = MoveEdge(rect->top, dy);
+    rect->bottom = MoveEdge(rect->bottom, dy);
     return TRUE;
 }
 
 // Each edge moves, so the width grows by twice dx: {10,10,20,20} with 3 and 2 becomes {7,8,23,22}.
-// Negative amounts shrink, and may carry the edges past each other, which IsRectEmpty reports as
-// empty.
+// It grows by less only when an edge stops at a limit of LONG. Negative amounts shrink, and may
+// carry the edges past each other, which IsRectEmpty reports as empty.
 BOOL WINAPI InflateRect(LPRECT rect, int dx, int dy) {
     if (!rect) return FALSE;
-    rect->left -= dx;
-    rect->right += dx;
-    rect->top -= dy;
-    rect->bottom += dy;
+    rect->left = MoveEdge(rect->left, -static_cast<long long>(dx));
+    rect->right = MoveEdge(rect->right, dx);
+    rect->top = MoveEdge(rect->top, -static_cast<long long>(dy));
+    rect->bottom = MoveEdge(rect->bottom, dy);
     return TRUE;
 }
 
